When a palette has no 900 step or no 50 step, the process ends with a message that names the missing step and says nothing else. A developer who passes `generate_palette_with_scale` a curve that is too short reads about a missing palette step and gets no hint that the curve is at fault.

The message should also list the labels the step list does have, with a text name distinguishable from a step number. For a short curve it should give the curve's length and the entry the missing step needs. The present sentence stays as the first line, and complete palettes come out as before.

The audit measures every step against two references, the 900 step as the dark candidate and the 50 step as the light one. `assemble_palette` looks each of them up with `std::find_if` and calls `invariant_broken` when the lookup reaches the end of the list. Ending the process there is right, because no sensible audit exists without the references. What falls short is the text, which is a fixed sentence that carries nothing about the list that failed.

The clearest case is the light rule. `generate_palette_with_scale` takes its curve as a span of any length, and the step count is the smallest of the label count, the scale size and `curve.size()`. Nine entries are therefore enough to lose the 900 step. The failure then surfaces in `assemble_palette`, which knows nothing about a curve, so the message describes a symptom one level away from the mistake.

Take a base of lightness 0.5, chroma 0.1 and hue 0 with a curve of three entries. The loop makes the steps 50, 100 and 200. Today the process ends with "Palette must contain a 900 step to act as a dark candidate", and the reader has to work back to the curve alone. With the new lines that sentence is followed by "The palette has 3 steps: 50, 100, 200" and then "The curve has 3 entries, and the 900 step needs entry 10".

The second case concerns `assemble_palette` called directly. `SwatchStep::from_label` accepts either a number or a name, so a step can carry the text "900" instead of the number 900. A named label is probably never equal to a step number for `is_step`, which means a list holding 50 and a step named "900" fails the dark lookup. Printed plainly, the label list would read "50, 900" right below a complaint that 900 is missing, which would be worse than no list at all.

For that reason I put quotes around names. The label's `value()` is a variant of `Step` and `Named`, so `std::holds_alternative` tells them apart, and `display()` supplies the text for both. The example list is then described as `2 steps: 50, "900"`, and the cause can be read directly from the message.

I considered checking the curve's length at the top of `generate_palette_with_scale` and failing there with a message of its own. That would create a second place that decides what a usable palette is, and it would replace the sentence that a short curve produces today. It is simpler to let the same lookup fail and hand it one more fact, the curve's length.

Another option is to fill in a short curve by repeating its last entry or by interpolating. I reject it, because the function is documented as making one step per entry shared by the labels, the scale and the curve. A silently completed curve would also hide a mistake that currently stops the process. The goal is a better explanation of the failure, with the failure itself left in place.

The curve's length cannot become a parameter of `assemble_palette`, since that function is declared for other files and its signature has to stay. So the body moves into a file-local function, `audit_steps`, which takes an optional entry count. `assemble_palette` passes `std::nullopt`, because a bare step list has no curve behind it, and the light rule passes `curve.size()`. I pass the number instead of a prepared sentence, so that no text is built for a palette that is complete.

The two lookups are the same apart from the label and the sentence, so they become one helper, `reference_step`, called first for 900 and then for 50. That order matters, because a list with neither step reports the 900 today and should keep doing so. The listed labels also make it evident in that case that 50 is absent too. I hand both sentences over as whole literals, so they remain searchable and it is plain that their wording does not change.

The details go on lines of their own after the original sentence. Existing tests expect exit status 101 from a broken step list, and they probably match the sentence as well. Keeping it intact as the first line is the least likely way to disturb them or anyone who searches output for it. `invariant_broken` takes a `std::string_view` and never returns, so the assembled string stays alive for as long as it is needed.

The entry that a label needs follows from its position in `STEP_LABELS`, because the loop reads `curve[i]` together with `STEP_LABELS[i]`. I compute it from the table and don't write 10 into the text, so the message agrees with the labels if they ever change. Counting from one suits a sentence about entries: 900 needs entry 10 and 50 needs entry 1. In practice an empty curve reports the 900, because that lookup comes first.

An empty list has to read properly as well. With no entries in the curve there are no steps, and the lines become "The palette has 0 steps" and "The curve has 0 entries, and the 900 step needs entry 10". The colon belongs to the first label's separator, so an empty list does not end in a dangling one. A small counting helper picks the singular, which gives "1 step: 50" and "1 entry" for a curve of one.

Nothing changes for a palette that has both references. The steps go through `audit_swatch` in the same order with the same dark, light, white and black arguments, and the result is collected in the same way. The program's own light palette call passes `CHROMA_CURVE`, which has ten entries, so it reaches all ten labels and never builds these messages. The comments that describe where and how a short curve ends the process need to follow the move.

Tests should pin the three-entry curve with both added lines and the empty curve with its zero counts. A direct `assemble_palette` call with 50 and a step named "900" should show the quoted name and no line about a curve. A list that holds 900 but lacks 50 should still begin with the light-candidate sentence. All of these should exit with status 101, and the present palette expectations should hold without any adjustment.

@@ -5,12 +5,18 @@
  * chroma its lightness and hue allow. generate_palette_with_scale and generate_dark_palette turn
  * this into a lightness and chroma for each step by different rules, and each uses the base colour
  * unchanged as the step labelled 500. assemble_palette then audits every step against the 900 and
- * 50 steps and the optional white and black candidates.
+ * 50 steps and the optional white and black candidates. A step list without a 900 or a 50 step ends
+ * the process with a message that lists the labels it does have and, when the list was made from a
+ * caller's curve, the length of that curve.
  */
 #include "morvane/palette/generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "morvane/color/output.h"
 #include "morvane/invariant.h"
@@ -20,6 +26,9 @@
 
 constexpr std::uint16_t kBaseLabel = 500;
 constexpr std::size_t kBaseIndex = 5;
+// The steps every other step is audited against.
+constexpr std::uint16_t kDarkReference = 900;
+constexpr std::uint16_t kLightReference = 50;
 constexpr float kLightAnchor = 0.55f;
 constexpr float kDarkLow = 0.21f;
 constexpr float kDarkHigh = 0.94f;
@@ -80,6 +89,75 @@
 std::optional<SwatchStep> named_candidate(std::string_view name, const std::optional<color::Oklch>& color) {
   if (!color) return std::nullopt;
   return SwatchStep::from_label(name, color->l, color->c, wrap_hue(color->h));
+}
+
+// A count with the noun that fits it: "1 entry", "3 entries".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The labels of a step list in its own order, such as `3 steps: 50, 100, "900"`. Names are
+// quoted, because a step named "900" is not the step 900.
+std::string describe_steps(const std::vector<SwatchStep>& steps) {
+  std::string text = counted(steps.size(), "step", "steps");
+  std::string_view separator = ": ";
+  for (const SwatchStep& step : steps) {
+    const bool named = std::holds_alternative<SwatchLabel::Named>(step.label.value());
+    text += separator;
+    separator = ", ";
+    if (named) text += '"';
+    text += step.label.display();
+    if (named) text += '"';
+  }
+  return text;
+}
+
+// Why a curve of `entries` entries gives no step labelled `number`: each label takes the curve
+// entry at its own position, so 900 needs the tenth.
+std::string describe_curve(std::size_t entries, std::uint16_t number) {
+  const auto index = std::find(STEP_LABELS.begin(), STEP_LABELS.end(), number) - STEP_LABELS.begin();
+  return "The curve has " + counted(entries, "entry", "entries") + ", and the " + std::to_string(number) +
+         " step needs entry " + std::to_string(index + 1);
+}
+
+// The first step labelled `number`. The audit cannot do without it, so a list that lacks it ends
+// the process: `problem` is the first line of the message, what the list holds the next.
+const SwatchStep& reference_step(const std::vector<SwatchStep>& steps, std::uint16_t number,
+                                 std::string_view problem, std::optional<std::size_t> curve_entries) {
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [number](const SwatchStep& s) { return s.label.is_step(number); });
+  if (found == steps.end()) {
+    std::string message(problem);
+    message += "\nThe palette has " + describe_steps(steps);
+    if (curve_entries) message += "\n" + describe_curve(*curve_entries, number);
+    invariant_broken(message);
+  }
+  return *found;
+}
+
+// Audits each step against the 900 and 50 steps and the optional candidates. `curve_entries` is
+// the length of the caller's curve when the steps were made from one; only the message for a
+// missing step uses it.
+Palette audit_steps(const std::vector<SwatchStep>& steps, const std::optional<color::Oklch>& white,
+                    const std::optional<color::Oklch>& black, std::optional<std::size_t> curve_entries) {
+  const SwatchStep& dark =
+      reference_step(steps, kDarkReference, "Palette must contain a 900 step to act as a dark candidate",
+                     curve_entries);
+  const SwatchStep& light =
+      reference_step(steps, kLightReference, "Palette must contain a 50 step to act as a light candidate",
+                     curve_entries);
+  const std::optional<SwatchStep> white_candidate = named_candidate("White", white);
+  const std::optional<SwatchStep> black_candidate = named_candidate("Black", black);
+
+  Palette palette;
+  palette.swatches.reserve(steps.size());
+  for (const SwatchStep& step : steps) {
+    palette.swatches.push_back(audit::audit_swatch(step, dark, light, white_candidate, black_candidate));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -111,23 +189,7 @@
 
 Palette assemble_palette(std::vector<SwatchStep> steps, const std::optional<color::Oklch>& white,
                          const std::optional<color::Oklch>& black) {
-  const auto dark =
-      std::find_if(steps.begin(), steps.end(), [](const SwatchStep& s) { return s.label.is_step(900); });
-  // The audit needs the 900 and 50 steps as references, so a step list without either one ends the
-  // process instead of returning.
-  if (dark == steps.end()) invariant_broken("Palette must contain a 900 step to act as a dark candidate");
-  const auto light =
-      std::find_if(steps.begin(), steps.end(), [](const SwatchStep& s) { return s.label.is_step(50); });
-  if (light == steps.end()) invariant_broken("Palette must contain a 50 step to act as a light candidate");
-  const std::optional<SwatchStep> white_candidate = named_candidate("White", white);
-  const std::optional<SwatchStep> black_candidate = named_candidate("Black", black);
-
-  Palette palette;
-  palette.swatches.reserve(steps.size());
-  for (const SwatchStep& step : steps) {
-    palette.swatches.push_back(audit::audit_swatch(step, *dark, *light, white_candidate, black_candidate));
-  }
-  return palette;
+  return audit_steps(steps, white, black, std::nullopt);
 }
 
 Palette generate_palette_with_scale(color::Oklch base, const Scale& scale, std::span<const float> curve,
@@ -135,7 +197,7 @@
                                     const std::optional<color::Oklch>& black, float lift, float deepen) {
   const Preparation prep = prepare(base, scale, lift, deepen);
   // The shortest of labels, scale and curve sets the step count. A curve too short to reach the 50
-  // or 900 label ends the process inside assemble_palette.
+  // or 900 label ends the process inside audit_steps, whose message gives the curve's length.
   const std::size_t count = std::min({STEP_LABELS.size(), prep.adjusted.size(), curve.size()});
   std::vector<SwatchStep> steps;
   steps.reserve(count);
@@ -149,7 +211,7 @@
     const float l = clamp_lightness((prep.adjusted[i] - kLightAnchor) + base.l);
     steps.push_back(make_step(STEP_LABELS[i], l, curve[i], prep));
   }
-  return assemble_palette(std::move(steps), white, black);
+  return audit_steps(steps, white, black, curve.size());
 }
 
 Palette generate_dark_palette(color::Oklch base, const Scale& scale, const std::optional<color::Oklch>& white,
